Hexadecimal text loses its sign without warning when it comes from an indented listing or a typeset document. With whitespace before the minus, or with the Unicode minus sign U+2212 in UTF-8 instead of the ASCII hyphen, the number is read as positive. Both forms should give the negative value, because a wrong sign silently spoils every later calculation. A minus after other characters should still not negate.

The constructor that takes hexText decides the sign by looking at one character: sign_ becomes 1 only if hexText is not empty and hexText.front() is '-'. The documented contract says that characters other than hex digits are skipped, so that "1 F" is 31, and that a leading '-' negates. These two rules work badly together for pasted text. A space before the minus is tolerated, but it moves the minus away from the front, so the minus is skipped like any other foreign character. The same happens with U+2212, whose first UTF-8 byte is 0xE2 and not '-'. The caller gets a valid number with the wrong sign and no hint that anything was lost.

Two inputs show the difference. For " -1F", front() is a space, so sign_ stays 0 and the value is 31. With the new check, the first character that is not whitespace is at index 1 and is '-', so the value is -31. For U+2212 followed by "1F", front() is the byte 0xE2 and the value is again 31, whereas the new check recognises the three-byte sequence and gives -31. Plain "-1F" is -31 both before and after.

I put the decision into a small helper, HasLeadingMinus, in the unnamed namespace, so the constructor keeps a single line for the sign and the class interface stays as it is. A wider rule is conceivable, in which any minus before the first digit negates. I decide against it, because text such as "x-5" would then change its sign although the minus may only be a separator there. Whitespace carries no such doubt. The set is the six ASCII whitespace characters, written out as a constant, so the result does not depend on the locale as std::isspace does.

The edge cases are few. Empty text and text of whitespace alone make find_first_not_of return npos, and the helper then answers false before it looks at a character. A negative zero such as "  -0" sets sign_ to 1, but the Normalise call that follows takes the sign away again. In "1F-2" the first character is a digit, so the number stays positive. None of the bytes of U+2212 is an ASCII hex digit, so the sign adds nothing to the magnitude.

A caller notices the change only for text with whitespace before a minus, or with U+2212 as its sign: such text now gives a negative number where it gave a positive one. A test should pin down " -1F", a variant with a tab and a newline in front, and "\xE2\x88\x92" joined to the separate literal "1F", all equal to -31. The literals are separate because a hex escape would otherwise swallow the digits after it. The test should also check that "x-5" and "1F-2" stay positive, and that "  -0" and "   " are zero and not negative.

@@ -34,6 +34,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whitespace that may stand before the sign, as in a number taken from an indented listing.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// U+2212, the minus sign of typeset text, in UTF-8. None of its bytes is a hex digit, so it adds
+// nothing to the magnitude.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// A minus is the sign only when nothing but whitespace stands before it. One further in, as in
+// "1F-2" or "x-5", is skipped like the other characters that are not digits.
+bool HasLeadingMinus(std::string_view text) {
+  const size_t start = text.find_first_not_of(kWhitespace);
+  // Empty text and text of whitespace alone have no sign.
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return text.front() == '-' || text.starts_with(kUnicodeMinus);
 }
 
 }  // namespace
@@ -115,7 +132,8 @@
     const size_t nibble = digits.size() - 1 - i;
     limbs_[nibble / 8] |= static_cast<Word>(digits[i]) << (4 * (nibble % 8));
   }
-  if (!hexText.empty() && hexText.front() == '-') sign_ = 1;
+  // "-0" gets the sign here as well and loses it again in Normalise.
+  if (HasLeadingMinus(hexText)) sign_ = 1;
   Normalise();
 }
 
